The simulated array answers unit-parameter, mode-sense and mode-select calls as fast as the machine allows. The only irregularity a caller can provoke there is an injected error code, so nobody can see how a tool behaves when the array is merely slow.

Please let the KELP_ARRAY_DELAY environment variable slow these three calls. It takes comma-separated entries: a plain number of real milliseconds applies to all three, while GetUnitParam=, ModeSense= or ModeSelect= before the number applies to that one. Later entries win, and unusable ones are ignored. Other processes must not be blocked meanwhile. Without the variable, nothing changes.

ZQ_GetUnitParam, ZQ_ModeSenseonMemory and ZQ_ModeSelectonMemory share one opening. Each checks its arguments, constructs a UnitSession, returns the session's code if it is not ok, and then asks TakeCallFault for an injected error. Nothing in that sequence waits on purpose. A test can therefore make a call fail, but it cannot make a call succeed late, and a late success is what exposes a frozen window, a missing progress display or a badly ordered poll in a tool.

I want the delay to be an environment variable because the programs that need it reach the array only through these C functions. VELAPI, for example, calls all three of them from its own wrappers. A new parameter or a new exported function would require changes to the header and to every tool. A variable works with an unchanged program, and the system root is already chosen by an environment variable, KELP_SYSTEM_ROOT. I read the variable on every call, so a test can change it between two calls in the same process.

The position of the wait matters more than the wait itself. UnitSession takes the unit's cross-process lock, so sleeping after its construction would make every other process that uses the same unit wait as well. That would simulate contention instead of a slow path. I therefore sleep after the argument check and before the session is constructed. The session also takes its logical time at construction, so a delayed sense should describe the boards as they are when the answer is given, not as they were when the call began.

This position has two further effects. A call rejected for a bad argument returns at once, which is right because it never reaches the array. An injected fault, on the other hand, arrives after the delay, because TakeCallFault runs later. That is useful: a time-out code that comes back after two seconds is more realistic than one that comes back immediately. An unknown unit name is also reported late, which I accept, since the name can only be looked up through the session.

A single number for all three calls would be simpler, but tools tend to poll with senses and act with selects, and slowing both equally makes it hard to study either. I therefore accept named entries beside plain ones, and I reuse the names that TakeCallFault already receives: GetUnitParam, ModeSense and ModeSelect. Entries are read from left to right and the last usable match wins, so a general value can come first and an exception can follow it.

Take KELP_ARRAY_DELAY set to "100,ModeSelect=2000". Today the value has no effect and a select goes straight to its session. With the new code, a select first gets 100 and then 2000, so it sleeps 2000 ms, while a sense skips the named entry and sleeps 100 ms. With "ModeSense=fast", the number does not parse, the delay keeps its initial value of 0, and the sense does not sleep at all.

Numbers go through ParseBounded from TextCodec.h, which accepts only a whole number without blanks or a sign. I cap one delay at 60000 ms so that a mistyped value cannot hang a program for hours. ParseBounded should return nothing for a larger number, in which case the entry is ignored like any other unusable one; I still have to check that it does not clamp instead. The milliseconds are real time and are not divided by the time scale, because the aim is to test how the calling program copes with waiting, whatever speed the boards run at.

A test should set the variable, time one call of each kind with a steady clock, and check only the lower bound, since a loaded machine can always take longer. It should cover a plain number, a named entry that leaves the other two calls alone, a later entry overriding an earlier one, and an unparsable entry. It should also check that a second thread or process can finish an undelayed call while a delayed one sleeps, because that pins down the position before the lock. With the variable unset, the extra cost is one getenv per call.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "CommandPages.h"
 #include "Export.h"
@@ -26,6 +28,39 @@
 
 // Codes are unsigned 32-bit values, so codes above INT_MAX come out negative.
 int ToResult(std::uint32_t code) { return static_cast<int>(code); }
+
+// The longest delay $KELP_ARRAY_DELAY can ask for, so a mistyped value cannot hang a program.
+constexpr std::uint32_t kMaxDelayMs = 60'000;
+
+// The delay $KELP_ARRAY_DELAY sets for the call op (named as for TakeCallFault), in real
+// milliseconds. The value is a list separated by ',': "<ms>" applies to every delayed call,
+// "<op>=<ms>" to that one, and the last usable match wins. Entries without a number up to
+// kMaxDelayMs are ignored. Read on every call, so tests can change it.
+std::uint32_t CallDelayMs(std::string_view op) {
+  const char* value = std::getenv("KELP_ARRAY_DELAY");
+  if (value == nullptr) return 0;
+  std::uint32_t delay = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      if (entry.substr(0, equals) != op) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    delay = ParseBounded(entry, kMaxDelayMs).value_or(delay);
+  }
+  return delay;
+}
+
+// Plays a slow path to the array. Called before the session is made: a session holds the unit's
+// lock, and other processes must not wait for this call's delay.
+void DelayCall(std::string_view op) {
+  const std::uint32_t delay = CallDelayMs(op);
+  if (delay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
 
 // Ends a session: its code when it failed on the way, else result (or the save failure).
 int Finish(UnitSession& session, std::uint32_t result) {
@@ -53,6 +88,7 @@
 // SVP address, 80..83 the subnet mask; the rest zero.
 CORVID_API int ZQ_GetUnitParam(const char* pszUnitName, ZQ_UNIT_PARAM* pParam) {
   if (pParam == nullptr || !NameArgOk(pszUnitName)) return ZQ_ERR_BAD_ARGUMENT;
+  DelayCall("GetUnitParam");
   UnitSession session(pszUnitName);
   if (!session.ok()) return ToResult(session.code());
   if (const std::uint32_t fault = TakeCallFault(session, "GetUnitParam", -1, -1)) return Finish(session, fault);
@@ -79,6 +115,7 @@
   *ppBuf = nullptr;
   *pSize = 0;
   if (!NameArgOk(pszUnitName) || nOption != -1) return ZQ_ERR_BAD_ARGUMENT;
+  DelayCall("ModeSense");
   UnitSession session(pszUnitName);
   if (!session.ok()) return ToResult(session.code());
   if (const std::uint32_t fault = TakeCallFault(session, "ModeSense", nPage, nSubPage))
@@ -104,6 +141,7 @@
                                      const unsigned char* pBuf, int nSize) {
   // Negative sizes are rejected before the cast to size_t.
   if (pBuf == nullptr || nSize < 0 || !NameArgOk(pszUnitName) || nOption != -1) return ZQ_ERR_BAD_ARGUMENT;
+  DelayCall("ModeSelect");
   UnitSession session(pszUnitName);
   if (!session.ok()) return ToResult(session.code());
   if (const std::uint32_t fault = TakeCallFault(session, "ModeSelect", nPage, nSubPage))
